The progress test for note re-indexing runs only over a full month, so the one exact text it expects at the end is that of a four-digit note, with the marker over the thousands digit. Months that end at a note of one, two or three digits, or at exactly 1000, have no exact expectation. Nor is there a run in which every screen change is drawn and only a few notes are in use. Please cover both, so that a misaligned number, a misplaced marker or an unused note on the status line is caught reliably. The full-month checks must stay as they are.

The present test builds a full month, takes every seventh note out of use, runs the job and ends with one exact expectation: columns 28 to 38 of the last frame read " Note  >180". That is note 8180, whose leading 8 is covered by the marker. It is the only place near the end of the test where a known note is compared with a fully known text, and it says nothing about how a shorter number is padded.

The frames before the last one cannot fill that gap reliably. A console shows the screen at most about 60 times a second unless the program waits for a key, so which notes appear in a recorded frame depends on the speed of the machine. The first 999 notes of a full month may well go by between two frames. A fault in the padding of small numbers could then pass on a fast machine and fail on a slow one.

The last frame does not depend on timing, because the test calls `Flush` after the job. I can therefore choose the note that stays on the screen by choosing the last note in use. Months ending at notes 5, 42, 999 and 1000 cover each number width and the step from three digits to four. Only the last frame is compared there, and the text is compared from column 1, so the message and the gap before " Note" are pinned as well.

Take note 5. Today no check states what its status line must look like. With the new case, columns 35 to 38 must read ">  5": the number is right-aligned in four columns, and the marker takes the first of them, which is blank. For note 1000 the same columns must read ">000", because the marker hides the 1 just as it hides the 8 of 8180. These texts follow from the layout that the existing " Note  >180" already shows.

Each of these months also has nine note records behind its last note in use, with their index entries left at 0. A pass that went on to the end of the note file instead of stopping at the notes in use would leave a different number on the screen. One portion record is enough, since every note has the link value 1, which stands for portion record 0 and is valid. No link is broken, so the progress display is the only subject of the case.

The second gap is about what is drawn during the pass. `SetFrameInterval` exists for tests that follow every change of the screen, and with an interval of 0 a small month gives a detailed record. I use 700 notes that all carry a link, with only 3, 70 and 604 in use. Their numbers may appear as "   3", ">  3", "  70", "> 70", " 604" and ">604", in that order. The plain form is acceptable because a frame can fall between the writing of the number and the writing of the marker.

I walk through that list with one index that only moves forward. A repeated text leaves the index where it is, while an unused note, a number out of order or a marker in the wrong column runs it past the end and fails the assertion. I do not demand that all six texts occur, since drawing the number and the marker in one step would be just as correct. The index must end on the last entry, though, so a run that never shows the label fails too. Frames without the message and label are passed over, because the questions and the bare message come before the first note.

All three tests need the same preparation: the settings file, the month's files, the start of the session, the typed answers, the job and the final `Flush`. Copying that sequence twice would let the copies drift apart, so I move it into one helper that takes the session and the month. The session is passed in rather than created inside, because the new case must set the frame interval before anything runs. In the full-month test the order of these calls stays the same; only the `in_use` lambda is now defined after the job instead of before it, which has no effect since it reads nothing but its argument and `kNoteCount`.

I considered running the full month with an interval of 0 instead. It would record many thousands of frames, each holding 25 rows of text, and would still leave the short final numbers without a direct expectation. Small months are cheaper, and a failure names the exact note. What still has to be checked is that the job writes the label and the number in one step, since a frame between two such writes would fail the new case; the existing full-month test probably could not pass dependably otherwise.

@@ -1,7 +1,7 @@
 // The progress of the note job as a terminal shows it, frame by frame: its
 // message, then " Note " and the note number at column 28 of the status
 // line and the ">" marker at column 35, black on light grey, over a whole
-// month of notes.
+// month of notes and over short and sparse ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,18 +20,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Columns 1 to 34 of the status line while a note is shown; its number follows.
+const std::string kBeforeNumber = "Re-indexing Notes ..." + std::string(6, ' ') + " Note  ";
+
+// Runs the whole job over the month f. The last frame is the screen as the
+// job left it.
+void RunJob(test::RecordedSession& t, const NoteMonthFiles& f) {
+  test::SettingsFile{}.WriteTo(t.dir);
+  f.WriteTo(t.dir, "MAR91");
+  StartSession(t.s);
+  t.keys.Type("yyMAR 91\r");
+  ReindexNotes(t.s);
+  t.con.Flush();
+}
+
 TEST(NotePassProgress, EveryFrameShowsAVisitedNoteInOrderWithTheMarkerOverItsThousandsDigit) {
   NoteMonthFiles f = NoteMonthFiles::FullMonth();
   for (int n = 7; n <= kNoteCount; n += 7) f.Entry(n, 0);  // not in use: never shown
   test::RecordedSession t;
-  test::SettingsFile{}.WriteTo(t.dir);
-  f.WriteTo(t.dir, "MAR91");
-  StartSession(t.s);
-  t.keys.Type("yyMAR 91\r");
+  RunJob(t, f);
   const auto in_use = [&](int n) { return n >= 1 && n <= kNoteCount && n % 7 != 0; };
-
-  ReindexNotes(t.s);
-  t.con.Flush();  // the screen as the job left it
 
   // The frames from the job's message on.
   const std::string message = "Re-indexing Notes ...";
@@ -78,5 +86,40 @@
   EXPECT_EQ(t.display.frames.back().rows[24].substr(27, 11), " Note  >180");
 }
 
+TEST(NotePassProgress, AShortMonthEndsOnItsLastNoteInUseRightAlignedWithTheMarkerInColumn35) {
+  struct Case {
+    int last;
+    std::string number;
+  };
+  for (const Case& c : {Case{5, ">  5"}, Case{42, "> 42"}, Case{999, ">999"}, Case{1000, ">000"}}) {
+    SCOPED_TRACE("last note " + std::to_string(c.last));
+    NoteMonthFiles f(c.last + 10, 1);  // the nine notes behind the last one are not in use
+    for (int n = 1; n <= c.last; ++n) f.Note(n, {1});
+    test::RecordedSession t;
+    RunJob(t, f);
+    EXPECT_EQ(t.display.frames.back().rows[24].substr(0, 38), kBeforeNumber + c.number);
+  }
+}
+
+TEST(NotePassProgress, WithEveryChangeDrawnOnlyTheNotesInUseAppearAndInOrder) {
+  NoteMonthFiles f(701, 1);
+  for (int n = 1; n <= 700; ++n) f.Note(n, {1}, 0);  // links, but not in use
+  for (int n : {3, 70, 604}) f.Entry(n, 1);
+  test::RecordedSession t;
+  t.con.SetFrameInterval(std::chrono::milliseconds{0});
+  RunJob(t, f);
+
+  // Each number may be drawn before the marker covers its first column.
+  const std::string due[] = {"   3", ">  3", "  70", "> 70", " 604", ">604"};
+  std::size_t at = 0;
+  for (const auto& frame : t.display.frames) {
+    if (frame.rows[24].substr(0, 34) != kBeforeNumber) continue;  // before the first note
+    const std::string number = frame.rows[24].substr(34, 4);
+    while (at < std::size(due) && due[at] != number) ++at;
+    ASSERT_LT(at, std::size(due)) << "not due here: " << number;
+  }
+  EXPECT_EQ(at, std::size(due) - 1);
+}
+
 }  // namespace
 }  // namespace korvex
